Cancelling qmtrim can still change the document. When a face of a larger shell is picked and the extraction question is answered yes, the shell is broken up at once. A cancel at the trimming objects, or a failed trim, then leaves it in two parts. A failed add is also handled badly: qmtrim deletes the target even if a piece could not be added, and qmsplit can leave some parts of a curve beside the original. Both commands should replace the picked object completely or leave the document's objects as they were. Prompts and successful results stay the same.

The main problem is the order of steps in qmtrim. When the picked face belongs to a shell of more than one face and the user accepts the question, the present code copies the shell, detaches the face inside the copy, adds both results to the document and deletes the old shell. This all happens before the "Trimming object" prompt, so every later exit that calls GI_Cancel leaves the document changed.

Take a shell of six faces. The user picks one face, answers yes, and then cancels at the trimming prompt. Under the present lines the document then holds a shell of five faces and one lone face, although the command reports a cancel. A trimming object that does not cut the face has the same effect, because a nonzero rc from kv_split_into_pieces also ends in GI_Cancel after the shell has gone. With the new order the same user still has the shell of six in both cases.

The second problem is how results are added. qmtrim passes its pieces to GI_AddObjectArray, which ignores failures, and then deletes the target unconditionally. If a curve is cut into three pieces and the second add fails, two pieces remain, the original is deleted and a third of the curve is lost. Undo could probably bring the original back, but nothing tells the user that it is needed.

qmsplit has a milder form of this. For a curve the holder becomes a list of parts, and GI_AddObjectAndDraw adds a list member by member. On failure the members that are not yet added are deleted, but those already added stay. With three parts and a failure on the second, the present code cancels and leaves the first part lying on top of the untouched curve. A face or shell does not have this problem, because its holder is a single object.

For the extraction I considered keeping the early change and undoing it on each cancel path. That means deleting two added objects and restoring a deleted shell at every exit after the question, and each future exit would have to remember it too. Moving the extraction to the point where the cutters are known is simpler. The question stays where it is, a flag records whether the face has to be extracted, and no exit during the picking has anything to clean up.

I also considered passing the picked face to kv_split_into_pieces while it still sits in its shell, since that routine leaves its object unchanged. The present code only ever gives that routine a face with no other face beside it in a shell, so its behaviour with twin links to neighbouring faces would have to be checked. The remaining faces need a detached copy anyway. I therefore keep the copy and detach steps and put them in a helper, LoneFace, which touches only the copy.

After the detach the face has no owner, and it is no longer handed to the document before the split. LoneFace puts it in a shell of its own with kv_shell_from_faces, so one object owns it and one DropSplit releases it. kv_split_into_pieces treats a shell of one face like a face, so this shell can be the split's input. If the detach fails, the face still belongs to the copy and goes with it. If the shell cannot be made, the face and the copy are deleted separately.

Deferring the extraction has one consequence for the cutters. While the user picks, the document still shows the complete shell, where earlier it showed the shell without the target. Someone who picks that shell as the trimming object means its other faces, which is what the pick gave before. If the complete shell went into the split, the face would be cut by a coincident copy of itself. Any cutter equal to the old top-level object is therefore replaced by rest, the copy holding the other faces.

That replacement has to come after GI_UnhighlightObjects, which needs the objects the user really picked, and before CutterOf, which reads the array. DropCutter compares its argument with cutters[0], so if rest is the only cutter it is recognised as borrowed and is not deleted. It is still available when the results are added.

For the adds I use one helper for both commands, AddAllOrNone. It adds the objects in order and keeps each pointer, because GI_AddObjectAndDraw clears the holder it is given. When an add fails, that object has already been deleted by the add, so the helper deletes the ones not yet reached and takes the earlier ones out of the document with GI_DeleteObject. The present extraction code already takes back an added shell this way, so the pointers remain usable after an add.

The loop that takes pieces out of their list moves into TakeMembers, since qmsplit needs it as well. It keeps the bound on length and clears owned on each link, so deleting the list does not delete the pieces. In qmsplit only a holder of type KV_LIST_ID goes through it; any other holder is a group of one. An empty list ends in a cancel, as it already does in qmtrim.

At the end of qmtrim, rest goes in front of the pieces and the group is added as a whole. Only then is the old object deleted: the top-level owner when a face was extracted, otherwise the picked target as today. A six-face shell with one face cut in two still ends as a shell of five and two pieces. The lone face never enters the document now, so the undo record probably gets shorter. Viewports are updated once per added piece, which I accept because a trim usually gives few pieces.

The failure paths after the split need attention, because lone and rest are now owned by the command. The lone shell is released right after the split whatever the result, since the pieces are new objects. rest is released when the split fails and when the list turns out to be empty. If the adds fail, AddAllOrNone has already disposed of it with the others. A point made for a curve cannot meet these paths, because extraction applies to faces only.

A test should pick a face of a six-face shell, accept the question, cancel at the trimming prompt and expect the same shell of six. It should repeat this with a cutter that misses the face, and run one successful trim to check the shell of five beside the pieces. Picking the shell itself as the cutter deserves its own case. For the adds, a failure forced on the second of several curve parts should leave just the original curve in both qmsplit and qmtrim.

@@ -51,6 +51,38 @@
     *cutter = nullptr;
 }
 
+// The members of the list, which goes without them.
+std::vector<KV_OB*> TakeMembers(KV_OB** holder)
+{
+    std::vector<KV_OB*> out;
+    auto* list = static_cast<KV_LIST*>(*holder);
+    KV_LIST_LINK* k = list->link0;
+    // Bounded by the length as well as by null, so the walk also ends if the links form a ring.
+    for (int i = 0; k && i < list->length; ++i, k = k->next) {
+        if (k->ob) out.push_back(k->ob);
+        // Without this, deleting the list below would delete the members too.
+        k->owned = 0;
+    }
+    DropSplit(holder);
+    return out;
+}
+
+// Adds the objects in order. When one fails, those already added are taken out of the document
+// again and the rest are deleted, so the caller has nothing left to release.
+bool AddAllOrNone(std::vector<KV_OB*>& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // The add clears its holder, so the pointer needed for taking back stays in objects.
+        KV_OB* holder = objects[i];
+        if (GI_AddObjectAndDraw(&holder) == 0) continue;
+        // The object that failed was deleted by the add itself.
+        for (size_t k = i + 1; k < objects.size(); ++k) DropSplit(&objects[k]);
+        while (i > 0) GI_DeleteObject(&objects[--i]);
+        return false;
+    }
+    return true;
+}
+
 // The copy of the object's top-level owner and, in *same, the object
 // inside it; the copy of a lone face sits in a shell of its own, which the
 // copy then is.  Null when the path or the copy fails.
@@ -83,10 +115,33 @@
     return copy;
 }
 
+// The face by itself, in a shell of its own, and in *rest the other faces of its shell: from six
+// faces come a shell of five and a shell of one. Both are made from a copy, so the document is not
+// touched. Null, with *rest null, when a step fails.
+KV_OB* LoneFace(KV_OB* ob, KV_OB** rest)
+{
+    KV_OB* face = nullptr;
+    *rest = CopyAround(ob, &face);
+    if (!*rest) return nullptr;
+    if (kv_face_detach(static_cast<KV_FACE*>(face)) != 0) {
+        // The face is still part of the copy and goes with it.
+        DropSplit(rest);
+        return nullptr;
+    }
+    // Detached, the face has no owner; its own shell makes it one object to delete.
+    KV_OB* lone = kv_shell_from_faces(static_cast<KV_FACE*>(face));
+    if (!lone) {
+        DropSplit(&face);
+        DropSplit(rest);
+    }
+    return lone;
+}
+
 }  // namespace
 
 // The split happens inside a copy from CopyAround, and the original goes only after the copy has
-// been added. A failed split or add therefore leaves the picked object in place.
+// been added. A failed split or add therefore leaves the picked object in place, and no part of a
+// curve beside it.
 int qmsplit()
 {
     GI_BeginAction();
@@ -132,7 +187,14 @@
     // The holder copies the whole top-level object, so the whole of it must go and not just the
     // picked face. A shell of six faces with one split in two is replaced by a shell of seven.
     KV_OB* top = kv_root_owner(picked);
-    if (GI_AddObjectAndDraw(&holder) != 0) return GI_Cancel();
+    // The parts of a curve are added one by one here rather than as a list, because a list that
+    // fails half way would leave its first members in the document.
+    std::vector<KV_OB*> out;
+    if (kv_type(holder) == KV_LIST_ID)
+        out = TakeMembers(&holder);
+    else
+        out.push_back(holder);
+    if (out.empty() || !AddAllOrNone(out)) return GI_Cancel();
     // Undo brings the object back as it was deleted: without highlight.
     GI_UnhighlightObject(picked);
     GI_DeleteObject(&top);
@@ -140,8 +202,10 @@
     return 1;
 }
 
-// A face from a shell of several is first extracted, after a question, and becomes the target. The
-// target is then cut into pieces, which are added separately before it is deleted.
+// The document changes only at the end, so a cancel or a failed trim leaves it as it was. The target
+// is cut into pieces, which are added separately before it is deleted. A face from a shell of
+// several is, after a question, cut outside the document; the shell is then replaced by the pieces
+// and a shell of its other faces.
 int qmtrim()
 {
     GI_BeginAction();
@@ -157,7 +221,9 @@
     // as it is for a shell of one face.
     KV_OB* shell = kv_type(target) == KV_FACE_ID ? kv_owner(target) : nullptr;
     const int faces = shell ? kv_num_components(shell) : 0;
-    if (faces > 1) {
+    // Only the answer is taken here. The extraction waits until the cutters are known.
+    const bool extract = faces > 1;
+    if (extract) {
         char text[80];
         std::snprintf(text, sizeof text, "OK to extract this face from shell of %d faces?", faces);
         int yes = 1;
@@ -165,32 +231,6 @@
             GI_UnhighlightObject(target);
             return GI_Cancel();
         }
-        KV_OB* face = nullptr;
-        // Detaching inside the copy leaves two objects: the copy with the remaining faces, and the
-        // face alone. From six faces come a shell of five and one lone face.
-        KV_OB* copy = CopyAround(target, &face);
-        if (!copy || kv_face_detach(static_cast<KV_FACE*>(face)) != 0) {
-            DropSplit(&copy);
-            return GI_Cancel();
-        }
-        KV_OB* top = kv_root_owner(target);
-        // Both added before the old shell goes; the face is the target on.
-        KV_OB* lone = face;
-        KV_OB* rest = copy;
-        if (GI_AddObjectAndDraw(&copy) != 0) {
-            DropSplit(&lone);
-            return GI_Cancel();
-        }
-        if (GI_AddObjectAndDraw(&lone) != 0) {
-            // The remaining shell is already in the document, so it is taken out again; the old
-            // shell has not been touched yet.
-            GI_DeleteObject(&rest);
-            return GI_Cancel();
-        }
-        GI_UnhighlightObject(target);
-        GI_DeleteObject(&top);
-        target = face;
-        GI_HighlightObject(target);
     }
     // One slot more than the pick may fill, kept for the cutter made from a trim point.
     KV_OB* cutters[kMaxTrimCutters + 1] = {};
@@ -200,8 +240,7 @@
     gc.objects = cutters;
     gc.min = 1;
     gc.max = kMaxTrimCutters;
-    // Tested again on the target, which may by now be the extracted face. The point option is
-    // offered for curves only.
+    // The point option is offered for curves only.
     const bool curve = kv_type(target) != KV_FACE_ID;
     if (curve) gc.options = "Point";
     const int picked = GetObjArray(&gc);
@@ -231,39 +270,54 @@
         GI_UnhighlightObjects(n, cutters);
         return GI_Cancel();
     }
-    KV_OB* cutter = CutterOf(cutters, n);
     // The made point was never picked in the document, so it is left out of the count.
     GI_UnhighlightObjects(n - made, cutters);
+    // The document object to replace; for an extracted face, its whole shell.
+    KV_OB* top = target;
+    KV_OB* rest = nullptr;
+    KV_OB* lone = nullptr;
+    if (extract) {
+        top = kv_root_owner(target);
+        lone = LoneFace(target, &rest);
+        if (!lone) {
+            GI_UnhighlightObject(target);
+            return GI_Cancel();
+        }
+        // The shell still shows the target while the cutters are picked. Picked itself, it stands
+        // for its other faces, or the face would be cut by its own double.
+        for (int i = 0; i < n; ++i) {
+            if (cutters[i] == top) cutters[i] = rest;
+        }
+    }
+    KV_OB* cutter = CutterOf(cutters, n);
     KV_LIST* pieces = nullptr;
-    const int rc = cutter ? kv_split_into_pieces(target, cutter, &pieces) : -1;
+    const int rc = cutter ? kv_split_into_pieces(lone ? lone : target, cutter, &pieces) : -1;
     DropCutter(&cutter, cutters);
     // Comes after DropCutter, so a list is gone before its member. When the point was the only
     // cutter, DropCutter left it alone and it is deleted here.
     if (made) DropSplit(&cutters[n - 1]);
+    // The pieces are new objects, so the lone face is needed no longer, whatever the result.
+    DropSplit(&lone);
     GI_UnhighlightObject(target);
     if (rc != 0 || !pieces) {
         if (pieces) {
             KV_OB* p = pieces;
             DropSplit(&p);
         }
+        DropSplit(&rest);
         GI_DebugInfo("ksm_trim", rc, "gi_trim", 213);
         return GI_Cancel();
     }
-    // The pieces taken out of the list, which goes without them.
-    std::vector<KV_OB*> out;
-    KV_LIST_LINK* k = pieces->link0;
-    // Bounded by the length as well as by null, so the walk also ends if the links form a ring.
-    for (int i = 0; k && i < pieces->length; ++i, k = k->next) {
-        if (k->ob) out.push_back(k->ob);
-        // Without this, deleting the list below would delete the pieces too.
-        k->owned = 0;
-    }
     KV_OB* list = pieces;
-    DropSplit(&list);
-    int count = (int)out.size();
-    if (count < 1) return GI_Cancel();
-    GI_AddObjectArray(&count, out.data());
-    GI_DeleteObject(&target);
+    std::vector<KV_OB*> out = TakeMembers(&list);
+    if (out.empty()) {
+        DropSplit(&rest);
+        return GI_Cancel();
+    }
+    // The other faces of the shell are added with the pieces, so that one failure takes back all.
+    if (rest) out.insert(out.begin(), rest);
+    if (!AddAllOrNone(out)) return GI_Cancel();
+    GI_DeleteObject(&top);
     GI_EndAction();
     return 1;
 }
